PaPa touch judging goes wrong when several fingers are on the field. A fresh touch takes the first matching note in list order, and of two fingers on one note the first in the record list wins, whichever landed first. So a slide can swallow a tap that lies on another note of the same tick. A hold also breaks when its first finger leaves, even if a second finger is still on it. Touches should take notes in the order they land, with ties going to the earlier and then the nearer note. A hold should carry on, at its original grade, with a finger still on it.

The judging pass walks `tapRecords` in storage order and, for each record, walks `activeNotes` in storage order. The first note for which `TapMoment` finds a moment is taken on the spot. `TapMoment` yields the exact judge clock at which the finger met the note, but that moment only feeds the grade. It plays no part in deciding which note the finger gets, or which of two fingers gets the note.

With one finger and well separated notes this makes no difference. With two fingers it does. `RemoveTapRecords` fills a gap with the last record and says that the order of records means nothing, yet the pass gives that order a meaning. Take a single note with tick 1000 and fingers that land on it at 995 and 1003, both first judged in a pass at 1010. If the 1003 record sits earlier in the vector, it takes the note with an offset of 3, and the finger that was there first gets nothing. Under the new rule the 995 finger takes it with an offset of -5, wherever the records are stored.

The note side has the same flaw, and it undermines the promise at the top of the file that the grade depends on the stamps only. Suppose a finger lands at 1000 on two overlapping notes. The second in the list is already open, while the first in the list opens at 1015. A pass at 1010 finds only the open one and gives it the finger. A pass at 1020 finds both and gives the finger to the first in the list, at 1015. Comparing moments gives the open note the finger at 1000 in both cases.

The slide makes this worse, because it takes any fresh touch wherever it lands. Suppose a slide and a tap note share tick 2000, the slide comes first in `activeNotes`, and a finger lands exactly on the tap note at 2000. Today the slide grabs that finger. If the finger lifts at 2030, only 30 ms after the grab, it is too quick for the 40 ms of `kMinSwipeMs`, so the slide becomes a miss and the tap note is still waiting.

I therefore treat a finger meeting a note as a candidate of its own, `Landing`, and compare candidates with `Precedes`. The earliest moment goes first. At equal moments the earlier tick goes first, since that note runs out of time sooner. At equal ticks the shorter distance on the screen decides. In the example both landings have moment 2000 and tick 2000. The tap note is at distance 0 and a slide 400 pixels away has a squared distance of 160000, so the tap note gets the finger and the slide stays free for another one.

I considered a simpler rule under which any note beneath the finger beats a slide elsewhere. That would hurt a player who starts a swipe on a spot where a later note is already open: the later note would take the touch early and the slide would be lost. Putting the tick before the distance keeps notes of different ticks in musical order and lets distance settle only true doubles. A slide with an earlier tick still wins over a later note under the finger, and I leave that as it is.

Sorting `tapRecords` by touch-down time would not be enough either. A finger may go down off a note and move onto it later, or wait on it until the window opens, so the touch-down is not always the moment that counts. The right key belongs to the pair of finger and note, and it changes as soon as a note is taken. `JudgeRecord` therefore picks the best landing, lets that finger take its note and looks again, until the record it was asked about has a note, is used up, or no landing is left. Each round uses up one fresh finger, so the loop ends. A landing is only offered when `JudgeWidened` is not `kPaPaTooEarly`, so a candidate that cannot be taken never comes round again.

One present rule must survive: a finger joins a hold that another finger holds only when no waiting note lies under it. I keep it by letting `joins` outrank the moment in `Precedes`. Only holds accept a second finger, so a held slide or tap note offers no landing.

Choosing and following a note now separate cleanly. `JudgeRecord` gives out notes, and `JudgeByKind` only looks after the note a record already holds. `JudgeTouches` goes over the holding fingers first and the fresh ones second. This matters because one call to `JudgeRecord` may settle other fingers too, and a single loop could follow a finger in the same pass in which it took its note. The visible side effect is that, within one pass, points earned by holding fingers are applied before fresh taps, where storage order decided that until now.

`OnTouchEnded` also judges a live finger without a note before its lift counts. It goes through the same `JudgeRecord`, so a finger that landed earlier and has not been judged yet takes its note first there as well. The finger being lifted cannot jump the queue merely because its lift is being handled.

The second half of the problem is the hold. Only the first holder counts in `JudgeByKind`, and when that finger lifts or slips off, the code misses the hold or spends an auto-hit charge without asking whether another finger is on it. Take a hold with 11 judge points from 1000 to 2000. A lift at 1500 is at judge index 6, which is below `c - 3`, that is 8, so a miss is applied even if a second finger has been resting on the hold since 1300. That finger then becomes first holder, and `CreditHeldPoints` grades the remaining points from its own `grab` at 1300, which is 300 ms late and so probably a miss as well.

`HandOver` looks through the other holders in the order they joined. The first one still on the note inherits the leaving finger's `grab`, so the remaining points keep the grade the hold was started with. In the example no miss is applied at 1500 and the points after it are graded as before the lift. I reuse `grab` because `CreditHeldPoints` already grades from it, so no new state is needed. Holders that have themselves slipped off are let go on the way. Otherwise each would become first holder in turn and could earn a miss of its own for one lost hold.

On a lift, the points the leaving finger held are credited before the handover, so they are neither lost nor counted twice. On a slip, the handover comes before the `a >= c - 3` check, so a second finger can still earn the last points. If nobody is on the hold, the miss, auto-hit and hold-save branches run as they do now. A finger that lands only after the first one has left does not rescue the hold, because there is nobody to take it over from.

Tests should pin the two fingers on one note with the records stored in both orders, the slide and tap double with the notes listed in both orders, and the overlapping notes judged with passes at 1010 and at 1020. For holds they should cover a lift and a slip with a second finger on the note, checking that there is no miss, no spent charge and an unchanged grade, and also both fingers slipping off together, which must give one miss. A lone finger on a slide far from it should still grab it.

@@ -14,8 +14,18 @@
 // (its last input, or where judging stands: every touch up to there is
 // heard) waits for judging to come there or the lift, so the grade
 // depends on the stamps only, whatever the frames.
+//
+// Which finger takes which note goes by the same moments, not by the order
+// in which records and notes are kept: of all fresh touches and all notes
+// that wait for one, the pair that meets first is judged first. Of pairs
+// that meet at one moment the note with the earlier tick goes first, then
+// the finger nearest to its note; so a slide, which takes a touch from
+// anywhere, leaves one that lies nearer to another note of its own tick,
+// and on it, to that note. A hold its first finger leaves goes on, with the
+// grade it was grabbed at, under another finger that is still on it.
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "app/game.h"
 #include "gameplay/papa/note_hold.h"
@@ -47,6 +57,57 @@
 void PointOf(const PaPaTouchRecord& r, short out[2]) {
   out[0] = r.x;
   out[1] = r.y;
+}
+
+// Whether touches are judged against `note` at judge clock `clock`: it has
+// come in, is not done with, and no role skill plays it.
+bool Judgeable(const NoteBase* note, int32_t clock) {
+  return note->autoHoldMode == PaPaGameStage::kAutoHoldNone && clock >= note->mShowNoteTick &&
+         note->touchState != kNoteFinished;
+}
+
+// A fresh finger meeting a note it can take.
+struct Landing {
+  PaPaTouchRecord* record = nullptr;
+  NoteBase* note = nullptr;
+  bool joins = false;  // another finger holds the note already
+  int32_t at = 0;      // the moment they meet
+  float distance = 0;  // from finger to note then, in screen pixels, squared
+};
+
+// Whether `a` is judged before `b`. A finger joins a held hold only when no
+// note that waits for a touch lies under it: a tap beside a held hold is
+// the tap's, not a second finger on the hold.
+bool Precedes(const Landing& a, const Landing& b) {
+  if (a.joins != b.joins) return !a.joins;
+  if (a.at != b.at) return a.at < b.at;
+  if (a.note->mTick != b.note->mTick) return a.note->mTick < b.note->mTick;
+  return a.distance < b.distance;
+}
+
+// The first holder `from` leaves its hold: the next finger still on it
+// carries it on, with the grab of `from`, whose grade the points to come
+// earn. Holders found off the note let go of it, so that one lost hold is
+// missed once. False when no other finger is on it. `from` itself is left
+// to the caller to release.
+bool HandOver(std::vector<PaPaTouchRecord>& records, const PaPaTouchRecord& from) {
+  NoteBase* note = from.note;
+  const std::vector<int32_t> holders = note->holdingTouches;
+  for (const int32_t id : holders) {
+    for (PaPaTouchRecord& r : records) {
+      if (&r == &from || r.note != note || r.touchId != id) continue;
+      short point[2];
+      PointOf(r, point);
+      if (note->HitTest(point)) {
+        r.grab = from.grab;
+        return true;
+      }
+      note->RemoveHoldingTouch(id);
+      r.note = nullptr;
+      r.live = 0;
+    }
+  }
+  return false;
 }
 
 // The earliest touch that is not too early for `note`: its widest window
@@ -109,7 +170,8 @@
 void PaPaGameStage::RemoveTapRecords(int32_t touchId, bool synthetic) {
   for (size_t i = 0; i < tapRecords.size();) {
     if (tapRecords[i].touchId == touchId && tapRecords[i].synthetic == synthetic) {
-      // The order of records means nothing: the last one fills the gap.
+      // The order of records means nothing (touches take their notes by
+      // their moments, see Precedes): the last one fills the gap.
       tapRecords[i] = tapRecords.back();
       tapRecords.pop_back();
     } else {
@@ -146,7 +208,8 @@
     r->lifted = true;
     r->upTime = std::max(at, r->lastAt);
     // Down and up at one moment: the finger is judged for what it touched
-    // while it was down before its lift counts.
+    // while it was down before its lift counts, and any finger that landed
+    // before it takes its note first.
     if (r->live && !r->note) JudgeRecord(*r);
   }
   ReleaseRecord(slot, false, at);
@@ -164,6 +227,12 @@
       short last[2];
       PointOf(*r, last);
       if (note->HitTest(last)) CreditHeldPoints(*r, hold, at);
+      // Another finger still on the hold carries it on: nothing is missed
+      // and no charge is spent.
+      if (HandOver(tapRecords, *r)) {
+        ReleaseTouch(*r);
+        return;
+      }
       const int a = hold->GetJudgeIndex(at);
       const int c = hold->mJudgeCnt;
       if (a < c - 3) {
@@ -296,68 +365,89 @@
 void PaPaGameStage::JudgeTouches() {
   // Indexing, not iterators: a judgement never adds or removes records, but
   // keep the loop safe should one ever do.
+  //
+  // The fingers that hold a note come first, the fresh ones after them: a
+  // touch that takes its note in this pass is followed from the next on.
   for (size_t i = 0; i < tapRecords.size(); ++i) {
-    if (!tapRecords[i].live && !tapRecords[i].note) continue;
-    JudgeRecord(tapRecords[i]);
+    if (tapRecords[i].note) JudgeRecord(tapRecords[i]);
+  }
+  for (size_t i = 0; i < tapRecords.size(); ++i) {
+    if (tapRecords[i].live && !tapRecords[i].note) JudgeRecord(tapRecords[i]);
   }
 }
 
 void PaPaGameStage::JudgeRecord(PaPaTouchRecord& r) {
-  // A fresh finger joins a hold another finger holds only when no note
-  // that waits for a touch lies under it: a tap beside a held hold is the
-  // tap's, not a second finger on the hold.
-  for (const bool joinHeld : {false, true}) {
-    for (size_t k = 0; k < activeNotes.size() && r.live; ++k) {
-      NoteBase* note = activeNotes[k];
-      if (note->autoHoldMode != kAutoHoldNone || judgeClock < note->mShowNoteTick) continue;
-      if (note->touchState == kNoteFinished) continue;
-      const bool heldByAnother = note->touchState == kNoteHeld && r.note != note;
-      if (heldByAnother != joinHeld) continue;
-      JudgeByKind(r, note);
-    }
-    if (r.note || !r.live) return;
+  if (!r.live) return;
+  if (r.note) {
+    const bool onField = std::find(activeNotes.begin(), activeNotes.end(), r.note) != activeNotes.end();
+    if (onField && Judgeable(r.note, judgeClock)) JudgeByKind(r, r.note);
+    return;
+  }
+
+  // Whether `finger` can take `note` by what is known of it, and how they
+  // meet.
+  const auto lands = [this](PaPaTouchRecord& finger, NoteBase* note, Landing& out) {
+    const int32_t kind = note->GetKind();
+    if (kind < kNoteSingle || kind > kNoteLongSlide || !Judgeable(note, judgeClock)) return false;
+    // Only a hold takes a second finger.
+    const bool joins = note->touchState == kNoteHeld;
+    if (joins && !IsHold(note)) return false;
+    int32_t at = 0;
+    if (!TapMoment(finger, note, at)) return false;
+    if (!joins && note->JudgeWidened(at) == kPaPaTooEarly) return false;
+    short point[2];
+    finger.PointAt(at, point);
+    float sx = 0, sy = 0;
+    const Vector2 pos = note->GetPosition();
+    scene.ProjectToScreen(pos.x, pos.y, sx, sy);
+    const float dx = sx - point[0];
+    const float dy = sy - point[1];
+    out = {&finger, note, joins, at, dx * dx + dy * dy};
+    return true;
+  };
+
+  // A fresh finger waits its turn: whatever landed before it takes its note
+  // first. A note taken may be the one another finger would have had, so
+  // the field is looked over anew after each; every round uses up one fresh
+  // finger.
+  while (r.live && !r.note) {
+    Landing first;
+    for (PaPaTouchRecord& finger : tapRecords) {
+      if (!finger.live || finger.note) continue;
+      for (NoteBase* note : activeNotes) {
+        Landing landing;
+        if (!lands(finger, note, landing)) continue;
+        if (!first.record || Precedes(landing, first)) first = landing;
+      }
+    }
+    if (!first.record) return;
+
+    PaPaTouchRecord& taker = *first.record;
+    NoteBase* note = first.note;
+    const int grade = note->JudgeWidened(first.at);
+    GrabNote(taker, note, first.at);
+    // A slide is judged by its swipe; a hold joined has its head judged.
+    if (first.joins || note->GetKind() == kNoteSlide) continue;
+    ApplyJudgement(taker.touchId, note, grade, note->JudgeStrict(first.at), 1, first.at - note->mTick);
+    if (note->GetKind() == kNoteSingle) ReleaseTouch(taker);
   }
 }
 
 void PaPaGameStage::JudgeByKind(PaPaTouchRecord& r, NoteBase* note) {
   short at[2];
   PointOf(r, at);
-  int32_t m = 0;
+  // `note` is the one the record holds: JudgeRecord gives the notes out,
+  // and a single is done with as soon as it is taken.
   switch (note->GetKind()) {
-    case kNoteSingle: {
-      if (note->touchState != kNoteUntouched || !TapMoment(r, note, m)) return;
-      const int a = note->JudgeWidened(m);
-      if (a == kPaPaTooEarly) return;
-      GrabNote(r, note, m);
-      ApplyJudgement(r.touchId, note, a, note->JudgeStrict(m), 1, m - note->mTick);
-      ReleaseTouch(r);
-      return;
-    }
     case kNoteSlide: {
-      if (r.note == note) {
-        if (int64_t{r.grab} + kMinSwipeMs <= KnownUntil(r)) JudgeSwipe(r);
-        return;
-      }
-      // A slide takes any fresh touch while its window is open, wherever it lands.
-      if (note->touchState == kNoteUntouched && TapMoment(r, note, m) && note->JudgeWidened(m) != kPaPaTooEarly)
-        GrabNote(r, note, m);
+      if (int64_t{r.grab} + kMinSwipeMs <= KnownUntil(r)) JudgeSwipe(r);
       return;
     }
     case kNoteLong:
     case kNoteLongSlide: {
       NoteHoldBase* hold = static_cast<NoteHoldBase*>(note);
-      if (note->touchState != kNoteFinished && TapMoment(r, note, m)) {
-        if (note->touchState == kNoteHeld) {
-          GrabNote(r, note, m);
-        } else if (note->touchState == kNoteUntouched) {
-          const int a = note->JudgeWidened(m);
-          if (a == kPaPaTooEarly) return;
-          GrabNote(r, note, m);
-          ApplyJudgement(r.touchId, note, a, note->JudgeStrict(m), 1, m - note->mTick);
-        }
-        return;
-      }
-      if (r.note != note || !FirstHolder(note, r.touchId)) return;
+      // A second finger counts once the hold is handed over to it.
+      if (!FirstHolder(note, r.touchId)) return;
       const int a = hold->GetJudgeIndex(judgeClock);
       const int c = hold->mJudgeCnt;
       if (note->HitTest(at)) {
@@ -366,6 +456,12 @@
         if (a > c - 1) ReleaseTouch(r);
         return;
       }
+      // Slipped off: another finger still on the hold carries it on, to its
+      // last points too.
+      if (HandOver(tapRecords, r)) {
+        ReleaseTouch(r);
+        return;
+      }
       if (a >= c - 3) return;
       if (SkillEffectState::GetInstance()->UseAutoHit()) {
         EnterAutoHold(hold, kAutoHoldHit);
@@ -384,6 +480,8 @@
   // the points the finger held through count all the same.
   const int passed = std::min(hold->GetJudgeIndex(upTo), hold->mJudgeCnt - 1);
   if (passed <= 0 || passed <= hold->judgedPoints) return;
+  // A finger the hold was handed to has the grab of the one before it, so
+  // the grade stays the one the hold was started with.
   const int grade = hold->JudgeWidened(r.grab);
   const int strict = hold->JudgeStrict(r.grab);
   for (int idx = std::max(hold->judgedPoints, 0); idx < passed; ++idx)
